The distinct-glyphs font test mixes a hand-written pixel loop with its checks, and the loop measures the first character alone, so a blank second character would still pass. Simplify the test and hold both painted characters to the same ink requirement.

The slot paints two characters into `first` and `second`, then walks the pixels of `first` in a nested loop, counting those whose `qGray` value is below 128. It requires more than 20 of them and finally requires `first != second`. The counting is written against `first` by name, right before the checks. It therefore hides what the slot asserts, and it cannot serve `second` without a second copy of the loop.

This also leaves a hole. Suppose the first character gives 200 dark pixels and the second paints nothing, so its count is 0. Under the present lines `ink` is 200, the threshold holds, and the images differ precisely because one of them is blank, so the slot passes. Inequality only means distinct glyphs when both pictures contain a glyph.

I move the counting into a small function, `inkPixels`, in the anonymous namespace beside `kCaptions`, taking the image as a const reference. The slot then reads as three checks: ink in `first`, ink in `second`, and a difference between them. In the example above, `inkPixels(second)` returns 0 and the second check fails. Copying the loop for `second` would close the hole too, but it would double the part that already obscures the slot. A local lambda would avoid the copy, yet it would keep the pixel arithmetic inside the test body. Comparing `second` with an empty image would be a weaker rule than the one `first` has to meet.

The limits stay exactly as they are: a grey value of 127 counts and 128 does not, and a count of 20 fails while 21 passes. The only visible difference for `first` is that a failure now names `inkPixels(first) > 20` as the expression. The second character is an ordinary multi-stroke one like the first, so with a working font it should clear the same threshold easily. `qGray` and `pixel` are already used here, so no further include is needed.

@@ -15,6 +15,17 @@
 namespace {
 // Every character of a handful of the program's captions.
 const char kCaptions[] = "设备运行中，请等待停止运行确认取消提示实时运行数据剩余纸张数量：功率折线图解键合设备结构图";
+
+// How many pixels of the picture are darker than mid grey.
+int inkPixels(const QImage &image)
+{
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ++ink;
+    return ink;
+}
 }  // namespace
 
 class ChineseFontTest : public QObject
@@ -68,12 +79,8 @@
         };
         const QImage first = paint(QString::fromUtf8("设"));
         const QImage second = paint(QString::fromUtf8("备"));
-        int ink = 0;
-        for (int y = 0; y < first.height(); ++y)
-            for (int x = 0; x < first.width(); ++x)
-                if (qGray(first.pixel(x, y)) < 128)
-                    ++ink;
-        QVERIFY(ink > 20);
+        QVERIFY(inkPixels(first) > 20);
+        QVERIFY(inkPixels(second) > 20);
         QVERIFY(first != second);
     }
 };
